The replay benchmarks do not time what it costs to open a replay. The ten-minute match is written to a file and read back once as preparation, and the time that takes is not reported. Anyone who chooses a replay waits for exactly that work.

Please measure opening the ten-minute match's file, and separately the parsing alone from bytes already in memory. Each result should show its share of a frame's budget, the size of the file, the memory the parsed replay takes and the match's length. The existing benchmarks should keep measuring what they measure now.

The gap is in `tenMinutes`. It records a match, calls `readReplayFile` once, removes the file and keeps only the resulting `Replay`. That call sits inside the initialiser of a function-local static, so it runs as preparation and no benchmark loop covers it. The read is real work of the kind a player waits for, but its cost does not appear in any counter.

The cost matters because a replay can be chosen from the game's menu, and the program then probably reads the whole file before the next picture. If that is so, the useful scale is the frame. `kFrameBudget` is a sixtieth of a second, about 16.7 ms, and `reportBudgetShare` turns processor time into a percentage of it. A read that took 5 ms would show as about 30 percent, which says more than a bare duration.

I want two measurements rather than one. `readReplayFile` covers opening the file, copying its bytes and parsing them, while `parseReplay` takes a span of bytes and does only the last part. With both, a slower read can be attributed: if the two figures rise together the parser is the cause, and if only the file version rises the cause is in the file handling. One combined number would leave that question open.

Parsing from memory needs the raw bytes, and today they are gone once `std::filesystem::remove(file)` has run. I therefore keep them next to the parsed replay in a small struct, `RecordedMatch`, filled before the file is removed. The member initialisers in braces are evaluated in order, so the bytes are read first and the replay second, both from the same complete file.

Another way would be to leave the recorded file on disk for the whole process and let the file benchmark read it. I decide against it, because something would then have to delete the file at exit, and a run that is interrupted at any point after the recording would leave it behind. Keeping the bytes and writing them out again for the one benchmark that needs a file limits the file's life to that function.

I also do not record a second match for the new measurements. The recording plays ten simulated minutes with `runFrames`, which is probably by far the most expensive preparation here, and the static already guarantees that it happens once per process. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so holding the result in a static matters for the new functions too.

The name `tenMinutes` stays, with its return type `const Replay&`, and simply returns the `replay` member of the new static. Code that already calls it gets the same kind of reference to an object that lives as long as before. The recording itself moves into `tenMinutesRecorded`, with the same `dropScene` call first, and the path expression moves into `benchFile` because two places now need it. The file name is still made from the process number.

Both uses of that path can share one name. The recording finishes, is read and is removed before `tenMinutesRecorded` returns, and the file benchmark calls that function before it writes anything. The two files therefore never exist at the same moment. Two benchmark processes running side by side get different names from `getpid`, as they do now.

Writing the file can fail, for instance on a full temporary folder. `writeBytes` closes the stream before it returns the stream's condition, so that a failure to flush the last buffer counts as well. When it returns false, the benchmark removes whatever was written, reports the problem through `SkipWithError` and returns before its loop. Without this check, a truncated file could be parsed as a shorter match and give a figure that looks plausible but is wrong.

The counters have to put the time in context. `fileMB` is the number of bytes written, and `SetBytesProcessed` adds a throughput. `replayMB` adds up the elements of the replay's vectors, including the bytes of recorded match states. As an example, 10,000 runs at 16 bytes each and 600 checksums at 8 bytes each give 164,800 bytes, so those two vectors contribute 0.1648 to `replayMB`. Under the present lines the same replay yields no such number at all.

I compute `replayMB` from element counts rather than from the process's resident size. Resident memory does not reliably grow when a vector reuses memory that was freed earlier, and in a loop that parses and discards the same replay it would soon stop changing. The element count gives the same result on each run for the same replay. It leaves out spare vector capacity, and the comment on the function says that it counts elements only.

The timed loop includes destroying each parsed `Replay`, because the object lives inside the loop body. I accept that: pausing the timer around the destructor would probably cost more than it saves in accuracy, and freeing a few vectors should be small beside filling them. The file is also written immediately before it is read, so it most likely comes from the system's cache. The figure is then about the program's work rather than the disk, and a comment says so.

The order of registration needs some care. The benchmarks run in the order they are registered, and the jump benchmark probably derives its keyframe memory from the growth of the process, which still has to be checked. If thousands of parses ran before it, freed heap memory could absorb part of that growth and lower its figure. I register the two new benchmarks last, after both jump benchmarks, so the earlier ones start from nearly the same process as today; the only addition is the retained file bytes.

There is no pass or fail result to assert here, but a check of the new output should confirm a few relations. Both benchmarks must report equal `fileMB`, `replayMB` and `matchSeconds`, since they describe the same recording. For a match of 180,000 steps after its join, `matchSeconds` must be 600. The file version should normally take at least as long as the parse alone, and no file with this process's number should remain in the temporary folder afterwards.

@@ -1,7 +1,8 @@
 // Costs of replays: recording one frame at the win fountain (its steps' share of the recorder's
 // work, a checksum every 300 steps included), the checksum on its own (the frame that takes
-// one), and a jump back near the end of a ten-minute match, which starts the game again from
-// the seed and runs ahead to the moment asked for.
+// one), a jump back near the end of a ten-minute match, which starts the game again from
+// the seed and runs ahead to the moment asked for, and opening that match's file (the parsing
+// on its own, too).
 #include "loop/main.h"
 #include "match/game.h"
 #include "match/match_snapshot.h"
@@ -14,9 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace zindle;
 using namespace zindle::bench;
@@ -64,12 +69,37 @@
     state.counters["particles"] = static_cast<double>(particles(sim.game()));
 }
 
+// A replay file of this process's own; whoever writes it removes it again.
+std::filesystem::path benchFile() {
+    return std::filesystem::temp_directory_path() /
+           ("zindle-bench-" + std::to_string(::getpid()) + ".replay");
+}
+
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// False when the file could not be written whole.
+bool writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// A recorded match: its file's bytes, and what they say.
+struct RecordedMatch {
+    std::vector<std::uint8_t> bytes;
+    Replay replay;
+};
+
 // Ten minutes of four computer players, recorded once.
-const Replay& tenMinutes() {
-    static const Replay replay = [] {
+const RecordedMatch& tenMinutesRecorded() {
+    static const RecordedMatch match = [] {
         dropScene();
-        const auto file = std::filesystem::temp_directory_path() /
-                          ("zindle-bench-" + std::to_string(::getpid()) + ".replay");
+        const auto file = benchFile();
         {
             sim::RunConfig config;
             config.seed = kMatchSeed;
@@ -84,11 +114,15 @@
             sim::Simulation sim(config);
             sim.runFrames(static_cast<std::int64_t>(kMatchSeconds * sim::kFrameRate));
         }
-        Replay r = readReplayFile(file);
+        RecordedMatch recorded{readBytes(file), readReplayFile(file)};
         std::filesystem::remove(file);
-        return r;
+        return recorded;
     }();
-    return replay;
+    return match;
+}
+
+const Replay& tenMinutes() {
+    return tenMinutesRecorded().replay;
 }
 
 double residentMegabytes() {
@@ -160,6 +194,55 @@
     state.counters["jumps"] = jumps;
 }
 
+// The elements of a parsed replay's lists (not the room the lists keep spare).
+double replayMegabytes(const Replay& replay) {
+    std::size_t bytes = replay.runs.size() * sizeof(FrameRun) +
+                        replay.inputs.size() * sizeof(InputRecord) +
+                        replay.checksums.size() * sizeof(std::uint64_t);
+    for (const ReplayState& recorded : replay.states)
+        bytes += sizeof(ReplayState) + recorded.bytes.size();
+    return static_cast<double>(bytes) / 1e6;
+}
+
+void reportOpened(benchmark::State& state, const RecordedMatch& match, double seconds) {
+    reportBudgetShare(state, kFrameBudget, seconds);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(match.bytes.size()));
+    state.counters["fileMB"] = static_cast<double>(match.bytes.size()) / 1e6;
+    state.counters["replayMB"] = replayMegabytes(match.replay);
+    state.counters["matchSeconds"] =
+        static_cast<double>(match.replay.steps - match.replay.joinStep) / 300;
+}
+
+// Opening a replay as a viewer does: the file read and parsed. It was written just before, so
+// this is the program's work, hardly the disk's.
+void BM_ReadReplayFileOfTenMinutes(benchmark::State& state) {
+    const RecordedMatch& match = tenMinutesRecorded();
+    const auto file = benchFile();
+    if (!writeBytes(file, match.bytes)) {
+        std::filesystem::remove(file);
+        state.SkipWithError("the replay file could not be written");
+        return;
+    }
+    const double start = threadSeconds();
+    for (auto _ : state) {
+        Replay replay = readReplayFile(file);
+        benchmark::DoNotOptimize(replay);
+    }
+    reportOpened(state, match, threadSeconds() - start);
+    std::filesystem::remove(file);
+}
+
+// The parsing alone, over bytes already in memory.
+void BM_ParseReplayOfTenMinutes(benchmark::State& state) {
+    const RecordedMatch& match = tenMinutesRecorded();
+    const double start = threadSeconds();
+    for (auto _ : state) {
+        Replay replay = parseReplay(match.bytes);
+        benchmark::DoNotOptimize(replay);
+    }
+    reportOpened(state, match, threadSeconds() - start);
+}
+
 } // namespace
 
 BENCHMARK(BM_RecordFrameWinFountain)->Iterations(3000);
@@ -167,3 +250,6 @@
 BENCHMARK(BM_StateChecksumOfCapturedWinFountain);
 BENCHMARK(BM_ReplayJumpBackNearTheEndOfTenMinutes)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayJumpToEveryStretchOfTenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last: the memory they free would otherwise be there for the jumps' keyframes to take.
+BENCHMARK(BM_ReadReplayFileOfTenMinutes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseReplayOfTenMinutes)->Unit(benchmark::kMicrosecond);
